The pulse timer benchmark misreads a run in which the timer loses a tick. When expiries pile up while the process is held up, they arrive as one tick, yet the benchmark treats every tick as one period. One lost tick therefore shows up as a whole 128 ms of drift, and it also inflates the mean error and the worst jitter. A brief stall on a busy machine then looks like a timer that cannot keep time. Timing figures should compare ticks with the expiries they stand for, and lost ticks should be reported as a count of their own.

The benchmark derives its timing figures from a vector of tick times. For each pair of neighbouring ticks it takes the interval and subtracts `nominal`, which is one period in microseconds. For `drift_us` it takes the time from `start` to the last tick and subtracts `nominal` times `ticks.size()`. Both calculations assume that the n-th tick is the n-th expiry of the timer.

That assumption does not hold for this timer. `TTimer` raises ticks that pile up while the program is busy only once, and the event loop makes the same promise for its platform timers. If the process is descheduled across two or more expiries, they become one call of the handler. From then on the tick count lags behind the expiry count, and nothing in the calculation notices.

A small run shows the effect. Take `start` as 0 and ticks at 128.1 ms, 384.3 ms and 512.1 ms, where the second tick stands for the expiries at 256 ms and 384 ms. The present lines compute intervals of 256200 and 127800 microseconds, so the errors are 128200 and -200. The mean error is 64000, the maximum jitter is 128200, and the drift is 512100 minus 3 times 128000, which is 128100. Yet the last tick is only 100 microseconds behind its place in the schedule.

The remedy is to work out which expiry each tick stands for and to use that number wherever the tick's position is used now. `ExpiryNumbers` divides the time since `start` by the period and rounds down. In the example it gives 1, 3 and 4. The first interval then spans two periods and has an error of 200, the second spans one and has an error of -200, so the mean is 0 and the maximum jitter is 200. The drift becomes 512100 minus 4 times 128000, which is 100, and one tick is reported as missed.

I round down rather than to the nearest period because a tick can be very late without any expiry being lost. Suppose the ticks come at 128.1 ms, 336 ms and 384.1 ms. The second is 80 ms late, and rounding 336 / 128 = 2.625 to the nearest number would assign it to expiry 3, although that expiry is still to come. Rounding down gives 1, 2 and 3, so the errors stay at 79900 and -79900 and the drift stays at 100, exactly as the present formulas give. Rounding down relies on `start` being taken before the timer is armed, which is probably the case, and on a periodic timer not expiring early.

I still do not want a timer that does run early to corrupt the numbering. If a tick came a microsecond before its due time, plain division would give it the number of the previous expiry and report an error of almost a full period. `ExpiryNumbers` therefore makes each number at least one more than the last. An early tick keeps its own number, and its small negative error is shown as it is today.

Another option is to drop any interval that looks too long from the samples. That needs an arbitrary threshold, it would hide real lateness, and it would leave the drift wrong, since the drift depends on the position of the last tick rather than on the intervals. Numbering the ticks corrects the intervals and the drift from one source.

The lost ticks must not simply vanish from the output, because they matter for judging the timer. The new counter `missed_ticks` is the last expiry number minus the number of ticks, so it also covers expiries lost before the first tick. The former drift value equals the new `drift_us` plus `nominal` times `missed_ticks`, so no information is lost. The same identity covers a timer that slides steadily by more than a period: the slide appears as a missed tick plus a remainder, although the interval where the number jumps then shows a large jitter.

One ambiguity remains. If a tick is late by almost exactly one period, the clock reading may fall just past the next expiry even though that expiry has not been collected yet, and it would be counted as missed. The window is probably only microseconds wide and needs a stall of just that length, so I accept it in a benchmark. `wake_ups_per_tick` still divides by the ticks delivered, which is what its name says.

The comments have to follow the new meaning. The opening comment should mention missed ticks, and the one above `BM_PulseTimerPeriod` should say that an interval is compared with the periods it spans. If the numbering is ever tested, the two runs above are the cases to pin down, expecting 1, 3, 4 and 1, 2, 3, together with a slightly early tick that keeps its own number.

@@ -1,10 +1,12 @@
-// How closely the pulse timer keeps its 128 ms period, and what the event
-// loop's basic operations cost: the loop alone, with no window system.
+// How closely the pulse timer keeps its 128 ms period, how many ticks it
+// misses, and what the event loop's basic operations cost: the loop alone,
+// with no window system.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/event_loop.h"
@@ -28,9 +30,30 @@
   return values[index];
 }
 
+// Which of the timer's expiries each tick stands for; number 1 is due one
+// period after `start`. Expiries that pile up while the process is held up
+// raise a single tick, which stands for the last of them. Rounding down keeps
+// a tick that is merely late, by less than a period, at its own expiry; a tick
+// that comes early still counts as one expiry more than the tick before it.
+std::vector<std::int64_t> ExpiryNumbers(const std::vector<Clock::time_point>& ticks,
+                                        Clock::time_point start) {
+  const std::chrono::milliseconds period(kPulseIntervalMs);
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(ticks.size());
+  std::int64_t last = 0;
+  for (const auto& tick : ticks) {
+    const std::int64_t due = (tick - start) / period;
+    last = std::max<std::int64_t>(last + 1, due);
+    numbers.push_back(last);
+  }
+  return numbers;
+}
+
 // Runs one TTimer for kTicks ticks through the real loop (Run, with an idle
 // step as the program has) and reports how far each tick-to-tick interval is
-// from the nominal period.
+// from the nominal length of the periods it spans: one, or more where ticks
+// were missed. Missed ticks are counted on their own, so that a stall of the
+// machine does not pass for a timer that drifts.
 void BM_PulseTimerPeriod(benchmark::State& state) {
   auto& loop = platform::EventLoop::Instance();
   for (auto _ : state) {
@@ -54,10 +77,12 @@
     const double nominal = kPulseIntervalMs * 1000.0;
     std::vector<double> errors;
     std::vector<double> jitter;
+    const auto expiries = ExpiryNumbers(ticks, start);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
       const double interval = Microseconds(ticks[i] - ticks[i - 1]);
-      errors.push_back(interval - nominal);
-      jitter.push_back(std::abs(interval - nominal));
+      const double expected = nominal * static_cast<double>(expiries[i] - expiries[i - 1]);
+      errors.push_back(interval - expected);
+      jitter.push_back(std::abs(interval - expected));
     }
     double sum = 0;
     for (double e : errors)
@@ -65,9 +90,14 @@
     state.counters["mean_error_us"] = sum / static_cast<double>(errors.size());
     state.counters["p99_jitter_us"] = Percentile(jitter, 0.99);
     state.counters["max_jitter_us"] = Percentile(jitter, 1.0);
-    // Lateness of the last tick against the ideal schedule from the start.
+    // Lateness of the last tick against its expiry in the ideal schedule from
+    // the start.
     state.counters["drift_us"] =
-        Microseconds(ticks.back() - start) - nominal * static_cast<double>(ticks.size());
+        Microseconds(ticks.back() - start) - nominal * static_cast<double>(expiries.back());
+    // Expiries that raised no tick of their own, from the start to the last
+    // tick.
+    state.counters["missed_ticks"] =
+        static_cast<double>(expiries.back()) - static_cast<double>(ticks.size());
     state.counters["wake_ups_per_tick"] =
         static_cast<double>(loop.WakeUps() - wake_ups_before) / static_cast<double>(ticks.size());
   }
